Live capture takes one frame per grab through a plain read and judges it only by its length. A frame that the driver has marked as damaged is therefore delivered like a good one, and a capture thread that falls behind cannot skip to the latest picture. On nodes that support V4L2 streaming, live capture should leave out frames marked as damaged and deliver the newest good frame among those waiting. Nodes without streaming, or where streaming cannot be set up, should keep capturing by reading. Packed RGB output, the short wait and the reporting of a vanished device should stay as they are.

Today start reopens the node through open_device, sizes buffer_ to image_bytes_ and clears errors_. From then on, grab waits in select for at most 100 ms, calls v4l2_read once and looks at the number of bytes that come back. That number is the only thing it learns about the frame. If it covers every row, the rows are copied into rgb without their padding and the answer is Grab::FRAME.

The weakness lies in the interface rather than in the copying. V4L2 lets a driver mark a dequeued buffer with V4L2_BUF_FLAG_ERROR when its contents are damaged, and the frame can still have its full length. A read returns only a byte count, so this mark is lost before grab can act on it. The short-frame check catches missing data, but it cannot catch wrong data of the right length.

The second gap is catching up. Each grab performs one read and returns, so if several frames wait, the caller gets one of them per call. The imaging layer promises that its capture thread keeps the newest frame, and a backlog works against that promise. How many frames wait behind v4l2_read depends on the driver and on libv4l2, but grab has no say in it either way.

Both gaps close if the class runs the stream itself with memory-mapped buffers. VIDIOC_DQBUF reports flags and bytesused for every frame, and on a non-blocking handle it fails with EAGAIN once no filled buffer remains. The queue can therefore be emptied without waiting. libv4l2 offers v4l2_mmap and v4l2_munmap beside the calls already in use, and its ioctl wrapper also covers the buffer requests, so the conversion to RGB24 stays in the library.

I considered staying with v4l2_read and calling it repeatedly until it reports EAGAIN. That would deal with a backlog, but it would still reveal nothing about damaged frames. User-pointer buffers would report the flag too, but mapped buffers are the more widely supported kind. Reading stays as the fallback, because capture_card accepts a node that has V4L2_CAP_READWRITE without V4L2_CAP_STREAMING, and such a node must keep working.

The streaming decision needs the same capability rule that capture_card applies: use device_caps when V4L2_CAP_DEVICE_CAPS is set, and capabilities otherwise. Two copies of that expression could drift apart, so I move it into one helper, node_caps, and let both places call it. The test in capture_card for which nodes count as capture devices keeps its result.

Setup asks for four buffers. A driver may grant a different number, so the mapping loop follows req.count as it comes back. I refuse fewer than two, because with a single buffer the device has nowhere to write while grab copies. Each buffer is queried, mapped, recorded in mapped_ and queued, and VIDIOC_STREAMON follows at the end.

Setup can fail at any of these steps, and by then the handle may already hold requested buffers that would get in the way of reading. So start opens the node again at size_ before it falls back. This also happens for a node that has no streaming at all. The extra open is a small cost there, and it keeps a single path instead of a special case. A failed VIDIOC_STREAMON does not make start return false by itself, so a device that cannot start still shows its trouble through the read path, as it does now.

Teardown belongs in close_device, since a closed descriptor must not leave its mappings behind. stop, fail, the destructor and the beginning of open_device all go through it, so none of them needs its own cleanup. The order is VIDIOC_STREAMOFF, v4l2_munmap for each mapping, then v4l2_close. Clearing mapped_ matters beyond releasing memory, because grab uses an empty mapped_ as the sign that it should read. The comment in stop speaks only of a stream that reading started, so it has to mention both kinds.

Take a 640x480 format with a stride of 2048 bytes. A whole frame needs at least 2048 * 479 + 1920 = 982912 bytes. Suppose the driver fills a buffer with 983040 bytes and marks it as damaged. Under the present code the read yields 983040, the length check passes and grab returns Grab::FRAME with 921600 bytes of partly wrong pixels. Under the new code the flag is seen, rgb is left untouched and the buffer is queued again. If the next dequeue reports EAGAIN, grab answers Grab::NONE and the thread asks again.

Now suppose three frames wait at that size and the third is marked as damaged. At present one grab performs one read, so reaching the second frame takes at least another call. With the mapped stream, a single grab copies the first frame, overwrites it with the second, skips the third and returns Grab::FRAME holding the second. Copying each candidate costs some extra memcpy work during a backlog, but every buffer goes straight back to the driver and no frame has to be held aside. The loop runs at most mapped_.size() times, so a fast device cannot keep the thread inside grab.

Failures need care when a good frame has already been copied in the same call. If a later dequeue fails, even with ENODEV, grab returns the frame it has, and a device that is really gone shows itself on the next call. Otherwise both paths share one rule, which is today's: EAGAIN and EINTR mean Grab::NONE, a device_gone error means Grab::GONE, and so does the 101st failure in a row. I reset errors_ only after the buffer has been queued again. If I reset it right after the dequeue, a node that hands out buffers but refuses them back would never reach that limit.

The copying itself moves into one function that both paths call, with the same length check and the same row-by-row memcpy. For a mapped frame the byte count is also limited to the mapping's length, so the check never trusts more memory than is mapped. In streaming mode buffer_ is no longer resized, since frames are copied directly from the mappings. Callers still receive packed rows of size(), and the CaptureSource interface does not change.

The installed test backend replaces the V4L2 devices, so tests built on it do not reach this code, and pinning it down takes a real or virtual capture node. Such a check should confirm that a flagged full-length buffer gives Grab::NONE, that a backlog gives its newest good frame, and that a node without V4L2_CAP_STREAMING still delivers through reading. It should also start and stop several times and change the size in between, because a leftover mapping or a stale mapped_ would show up there.

@@ -3,6 +3,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -29,9 +30,18 @@
 // Errors taken to mean the node itself is gone, as opposed to a passing read failure.
 bool device_gone(int error) { return error == ENODEV || error == ENXIO || error == EIO || error == EBADF; }
 
+// Per-node capabilities, when reported, describe this node instead of the whole device.
+unsigned node_caps(const v4l2_capability &cap) {
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// Buffers asked for when streaming; the driver may grant another number.
+constexpr unsigned MAPPED_BUFFERS = 4;
+
 // Owns one descriptor that open_device closes and reopens, so each size change, start and stop
 // goes through a fresh handle; size_, stride_ and image_bytes_ describe the format set on the
-// current one.
+// current one. While live, frames come from mapped buffers where the node can stream, which tells
+// damaged frames from good ones and lets grab skip to the newest; other nodes are read.
 class V4l2Source : public CaptureSource {
 public:
     explicit V4l2Source(std::string path) : path_(std::move(path)) {}
@@ -108,14 +118,19 @@
     bool start() override {
         // A fresh handle, so that the stream starts at the chosen format.
         if (!open_device(size_)) return false;
+        errors_ = 0;
+        if (start_mapped()) return true;
+        // Buffers requested before the failure would get in the way of reading, so reading
+        // begins on a handle of its own.
+        if (!open_device(size_)) return false;
         // Holds one whole read, padding included.
         buffer_.resize(image_bytes_);
-        errors_ = 0;
         return true;
     }
 
     void stop() override {
-        // Closing ends the stream that reading started; reopen for the next start and queries.
+        // Closing ends the stream, whether mapped or started by reading; reopen for the next
+        // start and queries.
         if (fd_ >= 0) open_device(size_);
     }
 
@@ -129,23 +144,11 @@
         int r = select(fd_ + 1, &set, nullptr, nullptr, &tv);
         if (r < 0) return errno == EINTR ? Grab::NONE : Grab::GONE;
         if (r == 0) return Grab::NONE;
+        if (!mapped_.empty()) return grab_mapped(rgb);
         ssize_t n = v4l2_read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return Grab::NONE;
-            // A node that went away, or one that keeps failing, ends live capture.
-            if (device_gone(errno) || ++errors_ > 100) return Grab::GONE;
-            return Grab::NONE;
-        }
+        if (n < 0) return after_error(errno);
         errors_ = 0;
-        const size_t row = (size_t)size_.width * 3;
-        // The last row needs only width * 3 bytes: 640x480 with a 2048-byte stride needs 2048 *
-        // 479 + 1920 bytes.
-        if ((size_t)n < stride_ * (size_.height - 1) + row) return Grab::NONE; // a short frame
-        rgb.resize(row * size_.height);
-        // Copied row by row to drop the padding, giving packed rows.
-        for (int y = 0; y < size_.height; y++)
-            std::memcpy(rgb.data() + row * y, buffer_.data() + stride_ * y, row);
-        return Grab::FRAME;
+        return unpack(buffer_.data(), (size_t)n, rgb) ? Grab::FRAME : Grab::NONE;
     }
 
 private:
@@ -154,15 +157,106 @@
         return false;
     }
     void close_device() {
-        if (fd_ >= 0) v4l2_close(fd_);
+        if (fd_ >= 0) {
+            if (!mapped_.empty()) {
+                int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+                xioctl(fd_, VIDIOC_STREAMOFF, &type);
+            }
+            for (const Mapping &m : mapped_) v4l2_munmap(m.data, m.length);
+            mapped_.clear();
+            v4l2_close(fd_);
+        }
         fd_ = -1;
     }
+
+    static v4l2_buffer mapped_buffer(unsigned index) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        return buf;
+    }
+
+    // Maps and queues the buffers and starts the stream. After a failure the handle has to be
+    // reopened; close_device releases whatever was mapped until then.
+    bool start_mapped() {
+        v4l2_capability cap{};
+        if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0) return false;
+        if (!(node_caps(cap) & V4L2_CAP_STREAMING)) return false;
+        v4l2_requestbuffers req{};
+        req.count = MAPPED_BUFFERS;
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0) return false;
+        // With a single buffer the device has nowhere to write while grab copies.
+        if (req.count < 2) return false;
+        for (unsigned i = 0; i < req.count; i++) {
+            v4l2_buffer buf = mapped_buffer(i);
+            if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return false;
+            void *data = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+            if (data == MAP_FAILED) return false;
+            mapped_.push_back({data, buf.length});
+            if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return false;
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return xioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+    }
+
+    // Takes the waiting frames and delivers the newest good one.
+    Grab grab_mapped(std::vector<unsigned char> &rgb) {
+        Grab result = Grab::NONE;
+        // At most one round of the buffers, so a fast device cannot hold the thread here.
+        for (size_t i = 0; i < mapped_.size(); i++) {
+            v4l2_buffer buf = mapped_buffer(0);
+            // A frame already copied is delivered first; a lasting failure shows in the next grab.
+            if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0)
+                return result == Grab::FRAME ? result : after_error(errno);
+            // Frames that the driver marks as damaged are passed over.
+            if (!(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+                const Mapping &m = mapped_[buf.index];
+                size_t bytes = std::min<size_t>(buf.bytesused, m.length);
+                if (unpack(static_cast<const unsigned char *>(m.data), bytes, rgb)) result = Grab::FRAME;
+            }
+            if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0)
+                return result == Grab::FRAME ? result : after_error(errno);
+            // Only a full round trip counts as success, so refused buffers add up as failures.
+            errors_ = 0;
+        }
+        return result;
+    }
+
+    // What a failed read or buffer exchange means for the caller of grab.
+    Grab after_error(int error) {
+        if (error == EAGAIN || error == EINTR) return Grab::NONE;
+        // A node that went away, or one that keeps failing, ends live capture.
+        if (device_gone(error) || ++errors_ > 100) return Grab::GONE;
+        return Grab::NONE;
+    }
+
+    // Copies a frame of `bytes` bytes into packed rows; false, with rgb untouched, when it is short.
+    bool unpack(const unsigned char *data, size_t bytes, std::vector<unsigned char> &rgb) const {
+        const size_t row = (size_t)size_.width * 3;
+        // The last row needs only width * 3 bytes: 640x480 with a 2048-byte stride needs 2048 *
+        // 479 + 1920 bytes.
+        if (bytes < stride_ * (size_.height - 1) + row) return false;
+        rgb.resize(row * size_.height);
+        // Copied row by row to drop the padding.
+        for (int y = 0; y < size_.height; y++)
+            std::memcpy(rgb.data() + row * y, data + stride_ * y, row);
+        return true;
+    }
+
+    struct Mapping {
+        void *data;
+        size_t length;
+    };
 
     std::string path_;
     int fd_ = -1;
     FrameSize size_;
     size_t stride_ = 0, image_bytes_ = 0;
-    std::vector<unsigned char> buffer_;
+    std::vector<unsigned char> buffer_; // for reading only
+    std::vector<Mapping> mapped_;       // by buffer index; empty unless streaming
     int errors_ = 0;
 };
 
@@ -173,8 +267,7 @@
     v4l2_capability cap{};
     std::string name;
     if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-        // Per-node capabilities, when reported, describe this node instead of the whole device.
-        unsigned caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+        unsigned caps = node_caps(cap);
         if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING))) {
             // card is a fixed array that need not end in a NUL, hence strnlen; an empty card name
             // falls back to the path.
